A master data refresh needs two server sessions at once for part of its work. When the server refuses the second one, for example because its connections are all taken, the whole refresh fails, although the session it already has could do the work alone. The refresh should carry on in one session then, more slowly but with the same work done, and Cancel should keep working.

inBoth begins by calling second(), which opens a PooledConnection on first use and lets any DbError out. The second session exists only for speed: `here` runs in this session while `there` runs in a thread on the other one. Even so, a refusal to open it ends the job as surely as a real failure of the data would. A shop whose tills hold nearly all of the server's connections is where this probably happens, and there a slower refresh is worth far more than none.

I want the fallback inside inBoth, because the second session is asked for only there and `there` already takes its session as a parameter. When there is no second session, inBoth runs `here`, checks for Cancel and then runs `there` on `*m_conn`. The two pieces of work are meant to run at the same time, so neither should depend on the other being unfinished, and running them in sequence is safe as long as `here` leaves no transaction open. Retrying the connection for a while would be the alternative, but it delays the refresh and can still end in failure.

second() becomes a function that returns a pointer, null when no session could be had. I catch DbError around both the opening and prepareSession, and drop a session that could not be prepared, so that work never runs on one without its settings. I do not pick out particular SQLSTATEs: a refused connection probably carries none, since DbError leaves it empty when the failure did not come from a server result. If the server is really gone, the next statement on `*m_conn` fails and reports that itself, so the fault is not hidden. The refusal is remembered in `m_alone`, because an attempt to connect may take up to the connect timeout, 30 seconds by default, and inBoth can be called several times in one refresh.

Take a server with exactly one free connection. The refresh takes it, and the first call of inBoth asks for another. Today the DbError leaves second() before either piece of work has started, and the refresh fails. With the fallback, `m_alone` turns true, `here` runs, then `there` runs in the same session, and later calls go straight to that path. With two free connections, second() returns the session and the threaded path runs as it does now, including how failures are collected and rethrown.

In the sequential path a failure of `here` leaves inBoth at once, so `there` never starts and `stop` has nothing to signal. Cancel needs no second watched slot, because both pieces run in the refresh's own session, and the check between them catches a Cancel that falls in the gap. A test should cap the login's connections at one, run a refresh large enough to be split, and compare its summary and the resulting rows with those of an uncapped run. A second case should cancel during the single-session run and expect the cancelled outcome.

@@ -326,7 +326,8 @@
     [[nodiscard]] bool merging() const { return m_merging; }
 
 private:
-    /// The item steps, over MergeSessions ranges at once (a small merge: in this session only).
+    /// The item steps, over MergeSessions ranges at once (a small merge, or a refresh that got
+    /// no second session: in this session only).
     void walkItems(qint64 items, RefreshSummary &summary)
     {
         std::atomic<qint64> done{0};
@@ -358,28 +359,42 @@
         add(summary, upper);
     }
 
-    /// The second session, opened at its first use and kept for the refresh.
-    PgConnection &second()
-    {
-        if (!m_second) {
-            m_second.emplace(*m_adapter.pool(), m_adapter.connectionParams());
-            prepareSession(**m_second);
-        }
-        return **m_second;
+    /// The second session, opened at its first use and kept for the refresh; nullptr when the
+    /// server gives none (its connections are all taken, say), which is asked only once: each
+    /// attempt may last the whole connect timeout.
+    PgConnection *second()
+    {
+        if (!m_second && !m_alone) {
+            try {
+                m_second.emplace(*m_adapter.pool(), m_adapter.connectionParams());
+                prepareSession(**m_second);
+            } catch (const DbError &) {
+                m_second.reset();
+                m_alone = true;
+            }
+        }
+        return m_second ? &**m_second : nullptr;
     }
 
     /// Runs `here` in this session and `there` in the second one at once (in a thread of its
     /// own, where Cancel reaches it too). A failure of either stops the other at its next check
     /// (`stop`, when given) and is handed on once both have ended, this session's first.
+    /// Without a second session both run in this one, `here` first; a failure ends it there.
     template <typename Here, typename There>
     void inBoth(Here &&here, There &&there, std::atomic_bool *stop = nullptr)
     {
-        PgConnection &other = second();
-        WatchedSession watched(&m_job, other.raw(), 1);
+        PgConnection *other = second();
+        if (!other) {
+            here();
+            m_job.checkCancel();
+            there(*m_conn);
+            return;
+        }
+        WatchedSession watched(&m_job, other->raw(), 1);
         std::exception_ptr thereFailure;
         std::thread thread([&] {
             try {
-                there(other);
+                there(*other);
             } catch (...) {
                 thereFailure = std::current_exception();
                 if (stop)
@@ -402,7 +417,8 @@
     }
 
     /// Runs `work(session, after, upto)` over the items up to `middle` in this session and over
-    /// those above it in the second at once; over all of them here when there is no middle.
+    /// those above it in the second at once (afterwards in this one when there is no second);
+    /// over all of them here when there is no middle.
     template <typename Work> void inHalves(const QVariant &middle, Work &&work)
     {
         if (middle.isNull())
@@ -426,6 +442,7 @@
     ExchangeJob &m_job;
     PooledConnection m_conn;
     std::optional<PooledConnection> m_second;
+    bool m_alone = false; ///< the server gave no second session: all the work runs in m_conn
     bool m_merging = false;
 };
 
